Unprojecting a point that lies outside the world outline of a Putnins or Werenskiold I map often returns a believable but wrong position. The longitude wraps round to some other meridian, and the latitude can exceed 90 degrees or fold back below the pole. A caller cannot tell that the point is off the map.

Such points should fail like any other failed point, with Error 100 and the marker coordinates. Points on the outline must survive small coordinate rounding. Where the pole is a single point, unprojecting it should give the central meridian. Points inside the map keep their present results.

The five `Inverse` functions are pure algebra. They recover a latitude or an auxiliary angle from `_y`, work out how wide the map is on that parallel, and divide `_x` by that width. None of them asks whether the point lies on the map at all, so the formulas run just as happily on the empty corners around a pseudocylindrical outline.

What happens next hides the mistake. `InverseEpilogue` rejects only a longitude or latitude above 100 radians in magnitude, and it passes the longitude through `AdjustLongitude`, which wraps it by whole turns. A point well to the right of the outline therefore comes back as an ordinary longitude on the other side of the world, with Error at 0.

P3 shows this clearly. Take x = 2 and y = 1 in units of the semi-major axis, with the central meridian at 0. The latitude is 1 / 0.79788456, about 1.2533 radians, and one radian of longitude on that parallel is about 0.2899 long. The present division gives about 6.898 radians, which wraps to about 0.615, or 35 degrees east. The half width there is only about 0.911, so under the new check the point fails. With x = 0.5 on the same parallel, both versions give about 1.7245.

The poles have the same gap. In P3, x = 0 and y = 1.5 gives a latitude of about 1.88 radians, which is nearly 108 degrees and is returned as it stands. P2 is subtler, because its pole is at y of about 1.4882, while `SafeArcSin` only objects once y passes 1.71848. At y = 1.6 the auxiliary angle is past 60 degrees, the width is negative, and the latitude folds back to about 80.6 degrees. Both points are beyond the pole and should fail.

I put the test in these formulas and not in the epilogue, because only the formulas know the outline. Testing the finished longitude against pi would be the smallest option, but near a pole that is a point it divides by a width close to zero, so a tiny coordinate error becomes a huge longitude. Comparing `_x` with the half width before dividing measures the error as a distance on the map, which is what rounding actually disturbs.

Two small helpers in the unnamed namespace carry this. `BeyondPoles` compares `_y` with the height at which the pole is drawn, and `LongitudeOnParallel` compares `_x` with pi times the width and then divides. They are free functions that return a bool, because the class declarations live in the header and need no new members for this. The members call `FailPoint`, which is the existing way for a formula to report a bad point, and the epilogue then writes the marker.

The allowance is 1e-7 of the semi-major axis, about 0.6 m on the Earth. That absorbs coordinates rounded to decimetres or disturbed by adding and subtracting a false origin. A point accepted through this allowance can still compute slightly past its limit, so the longitude is clamped to plus or minus pi and the latitude of P3 and P5 to the pole. Otherwise a point on a very short parallel could slip through with a longitude well over a half turn.

Where the pole is a point, the width there is zero or a rounding error either side of it. The present division then gives noise, or a NaN for 0 / 0, which the epilogue fails. Every meridian meets there, so I return a relative longitude of 0 once the width is no more than the allowance. The forward prologue clamps latitudes to the validity extent, which the world base puts at 89.99 degrees, and there P2 still has a width of roughly 2.4e-4, so no forward result falls into that case.

P4' and Werenskiold I need the height of the pole line. There the sine of the full angle is 0.883883476, and the stored y uses the sine of a third of it. With s = 1 / sqrt 8, the triple-angle formula 3 s - 4 s^3 reduces to 2.5 s, which is that same number, so the limit is 0.3535533905932738 times `Q_C_y`. For Werenskiold I this comes to about 1.5708.

In that family I also want to keep the order of arithmetic, since regrouping the divisions could change the last bits of results that are right today. So I pass the helper `_x * cos(phi) / Q_C_x` and the cosine of the full angle, and their quotient is exactly the longitude computed now. The allowance is then scaled by the factor applied to `_x`, which is close to 1 and does no harm for a rounding margin.

P6' is the trap. At the square root of 3, its left side is 4 * 1.7320508 - 1.3169579, about 5.6112453, whereas its B is 5.61125. With a slope of 2, its pole is really about 2.3e-6 further out. A limit at exactly `P6_Pole` would reject forward results within roughly 0.07 degrees of the pole, so the limit gets a slack of 3e-6.

P6 shares that code and so accepts y up to about 18 m beyond its pole, but its width there is not positive, so only points within the allowance of the central meridian pass. They come out within a few millionths of a radian of the pole. I accept that over a separate constant per class, which would need a change to `TConstants`. The sine is clamped to 1 for P6' and P4', so that a point accepted just past the pole line is not failed afterwards by `SafeArcSin`.

For interior points, the quotients in P2, P3, P5 and P6 use the same products as before, and the clamps leave values within range alone. The visible differences are therefore the failures off the map, the longitude at a point pole, and the clamping of results that overshoot 180 degrees or the pole by rounding. Code that unprojects the corners of a bounding rectangle will now get the marker for corners off the map, and such callers probably need checking, although the positions they received were meaningless.

A test should pin round trips for all nine classes at several longitudes, including 179.99 degrees from the central meridian at latitude 89.99, with P6' as the most sensitive case. It should also check that the P3 points (2, 1) and (0, 1.5) and the P2 point (0, 1.6), scaled by the semi-major axis, give Error 100 and the marker. Finally, a point a few centimetres outside the equator's end should still unproject, while one ten metres outside should fail.

@@ -3,15 +3,42 @@
  * other constants for the primed forms and Werenskiold I. A protected constructor stores a
  * family's constants, and the public constructor of the concrete class then runs SetupConstants
  * with those values in place. P2 and P6 have closed inverses but need Newton steps going forward,
- * since their auxiliary phi is given by an equation that cannot be solved directly.
+ * since their auxiliary phi is given by an equation that cannot be solved directly. Every inverse
+ * fails a point off the map: one beyond a pole, or one more than 180 degrees of longitude away
+ * from the central meridian.
  */
 #include "gis/cs/projections/GisCsProjPutnins.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr double Tolerance = 1e-10;
 // Correction steps of the forward iterations of P2 and P6.
 constexpr int ForwardSteps = 11;
+// How far outside the outline of the map an inverse still takes a point, in units of the
+// semi-major axis: 0.6 m on the Earth, for coordinates that were rounded on the way.
+constexpr double OutlineTolerance = 1e-7;
+
+// Whether _y lies beyond the poles, which are drawn at _pole_y and -_pole_y.
+bool BeyondPoles(double _y, double _pole_y)
+{
+  return std::fabs(_y) > _pole_y + OutlineTolerance;
+}
+
+// Gives the longitude of _x on a parallel where one radian of longitude is _width long; false when
+// _x is outside the outline, that is more than pi radians from the central meridian. A parallel
+// drawn as a point has every longitude, and gives the central meridian.
+bool LongitudeOnParallel(double _x, double _width, double &_lam)
+{
+  // At a pole drawn as a point the width can come out just below 0.
+  const double width = std::max(_width, 0.0);
+  if (std::fabs(_x) > std::numbers::pi * width + OutlineTolerance)
+    return false;
+  // The tolerance is a long way in longitude where the parallel is short, hence the clamp.
+  _lam = width > OutlineTolerance ? std::clamp(_x / width, -std::numbers::pi, std::numbers::pi) : 0;
+  return true;
+}
 
 } // namespace
 
@@ -57,10 +84,16 @@
 
 void TGIS_CSProjPutnins_P2::Inverse(double _x, double _y, double &_lam, double &_phi)
 {
+  // Past 60 degrees the formulas would fold the latitude back from the pole.
+  if (BeyondPoles(_y, P2_C_y * std::sin(P2_Pole))) {
+    FailPoint();
+    return;
+  }
   const double phi = SafeArcSin(_y / P2_C_y);
   const double c = std::cos(phi);
-  _lam = _x / (P2_C_x * (c - 0.5));
   _phi = SafeArcSin((phi + std::sin(phi) * (c - 1)) / P2_C_p);
+  if (!LongitudeOnParallel(_x, P2_C_x * (c - 0.5), _lam))
+    FailPoint();
 }
 
 // ----- P3 and P3' -----
@@ -90,8 +123,13 @@
 
 void TGIS_CSProjPutnins_P3::Inverse(double _x, double _y, double &_lam, double &_phi)
 {
-  _phi = _y / P3_C;
-  _lam = _x / (P3_C * (1 - Q_A * _phi * _phi));
+  if (BeyondPoles(_y, P3_C * HalfPi)) {
+    FailPoint();
+    return;
+  }
+  _phi = std::clamp(_y / P3_C, -HalfPi, HalfPi);
+  if (!LongitudeOnParallel(_x, P3_C * (1 - Q_A * _phi * _phi), _lam))
+    FailPoint();
 }
 
 TGIS_CSProjPutnins_P3p::TGIS_CSProjPutnins_P3p(int32_t _epsg, const QString &_wkt)
@@ -128,12 +166,21 @@
 
 void TGIS_CSProjPutnins_P4p::Inverse(double _x, double _y, double &_lam, double &_phi)
 {
-  double phi = SafeArcSin(_y / Q_C_y);
-  double lam = _x * std::cos(phi) / Q_C_x;
-  phi *= 3;
-  _lam = lam / std::cos(phi);
-  // 1.13137085 is the reciprocal of Forward's 0.883883476, so the two must change together.
-  _phi = SafeArcSin(1.13137085 * std::sin(phi));
+  // The sine of Forward's third of an angle at the pole, 1 / sqrt 8: the sine of the full angle is
+  // 3 s - 4 s^3 = 2.5 s = 0.883883476 there.
+  constexpr double PoleSine = 0.3535533905932738;
+  if (BeyondPoles(_y, Q_C_y * PoleSine)) {
+    FailPoint();
+    return;
+  }
+  const double phi = SafeArcSin(_y / Q_C_y);
+  const double full = phi * 3;
+  // 1.13137085 is the reciprocal of Forward's 0.883883476, so the two must change together. The
+  // clamp takes a point that is past the pole line by no more than the tolerance.
+  _phi = SafeArcSin(std::clamp(1.13137085 * std::sin(full), -1.0, 1.0));
+  // The factor cos phi / C_x of the width is moved over to x.
+  if (!LongitudeOnParallel(_x * std::cos(phi) / Q_C_x, std::cos(full), _lam))
+    FailPoint();
 }
 
 // Putnins P4' enlarged by 1 / 0.874038744 on both axes: C_x is 1 (with P4''s 0.874038744 the map
@@ -172,8 +219,13 @@
 
 void TGIS_CSProjPutnins_P5::Inverse(double _x, double _y, double &_lam, double &_phi)
 {
-  _phi = _y / P5_C;
-  _lam = _x / (P5_C * (Q_A - Q_B * std::sqrt(1 + P5_D * _phi * _phi)));
+  if (BeyondPoles(_y, P5_C * HalfPi)) {
+    FailPoint();
+    return;
+  }
+  _phi = std::clamp(_y / P5_C, -HalfPi, HalfPi);
+  if (!LongitudeOnParallel(_x, P5_C * (Q_A - Q_B * std::sqrt(1 + P5_D * _phi * _phi)), _lam))
+    FailPoint();
 }
 
 TGIS_CSProjPutnins_P5p::TGIS_CSProjPutnins_P5p(int32_t _epsg, const QString &_wkt)
@@ -222,10 +274,18 @@
 
 void TGIS_CSProjPutnins_P6::Inverse(double _x, double _y, double &_lam, double &_phi)
 {
+  // The B of P6' is rounded up, which puts its poles 2.3e-6 beyond the square root of 3; without
+  // the slack, points that Forward gives close to them would fail.
+  constexpr double PoleSlack = 3e-6;
+  if (BeyondPoles(_y, Q_C_y * (P6_Pole + PoleSlack))) {
+    FailPoint();
+    return;
+  }
   const double phi = _y / Q_C_y;
   const double r = std::sqrt(1 + phi * phi);
-  _lam = _x / (Q_C_x * (Q_Dk - r));
-  _phi = SafeArcSin(((Q_A - r) * phi - std::log(phi + r)) / Q_B);
+  _phi = SafeArcSin(std::clamp(((Q_A - r) * phi - std::log(phi + r)) / Q_B, -1.0, 1.0));
+  if (!LongitudeOnParallel(_x, Q_C_x * (Q_Dk - r), _lam))
+    FailPoint();
 }
 
 TGIS_CSProjPutnins_P6p::TGIS_CSProjPutnins_P6p(int32_t _epsg, const QString &_wkt)
